The length of a stream with one bit rate is computed from its bytes, checked only by looks every 64 KiB. What lies between two looks counts as sound: a tag with a picture where files were joined, or a short passage at another bit rate, makes the length wrong. When the distance between two looks does not fit a number of whole frames, that stretch should contribute only the frames it really holds. Regularly padded or unpadded streams must keep their length without extra reading there. Streams of the free format, whose headers give no frame size, should get a finite length too.

`secondsOfConstantStream` takes the frame it finds in the last stretch, subtracts `first.offset` from its offset and hands the whole difference to `secondsOfBytes`. The rest of the stream is walked from that frame. The first part is therefore right only if every byte in front of that frame belongs to frames of the stream's own bit rate. `findsTheSameAt` checks this only at single places, and it says nothing about the bytes between two of them.

Joined files are the obvious case that slips through. The second file often starts with a tag, and a cover picture of some tens of kilobytes fits between two looks. Both looks then find proper frames with the right bit rate, so the tag is counted as sound. A short passage with another bit rate goes wrong in the same way, because its bytes are divided by a frame size that does not apply to them.

The looks already yield the information that is needed, but it is thrown away. Each look finds a frame at an exact offset, and the distance between two such offsets must be a sum of frame sizes if only frames lie between them. For an unpadded stream, that means a multiple of the unpadded frame size. For a regularly padded stream, the sum stays within one slot of a multiple of the average frame size, since padding exists to keep the bit rate exact. So `Looks` can remember the last frame it found and test each distance without reading anything more.

Take a layer III stream at 128 kbit/s and 44100 Hz with 1152 samples per frame, and let it start at offset 0. An unpadded frame takes 417 bytes, the average is about 417.96 bytes, and a frame lasts about 0.0261 seconds. Suppose that 60 unpadded frames are followed by a tag of 40000 bytes, and that unpadded frames then resume at 65020. A look at 65536 finds the frame at 65854. Today these 65854 bytes become about 4.13 seconds. In fact 62 frames begin before that place, which is about 1.62 seconds, so the result is about 2.5 seconds too long.

With the distance test, 65854 leaves a remainder of 385 when divided by 417, and it is about 184 bytes away from the nearest multiple of the average. Neither rule accepts it, so this stretch is walked and yields its 62 frames. Without the tag, the look would find the frame at 65886, which is exactly 158 times 417, and the stretch stays in the byte count as before. With regular padding, the 157th frame behind the first lies at 65619 or 65620, less than one byte from 157 average frames, so that is accepted as well.

The simplest reaction to a bad distance would be to return nothing and let the caller fall back to `secondsByWalking`. I decide against it for two reasons. The header promises an empty result only when a look shows a second bit rate or no stream, and a misfit between two good looks is neither. Also, one tag in a long file would then cost a walk over the whole file, although only one stretch is in doubt. Walking just that stretch keeps the contract and most of the speed.

I keep the doubtful stretches in a list and walk them only when the length is finally asked for. A stream with a variable bit rate can pass a few looks by chance and then fail the next one. Walking each stretch at once would read data for a result that is then dropped. The list holds one frame and one end offset per stretch, so it stays small.

`Walk::run` cannot be used for a stretch as it stands, because it always goes to the end of the stream or to `MaxWalk` and then scales the seconds up. I split its loop out as `runTo`, which stops at the first frame that begins at or behind a given place and does no scaling. `run` calls it with its old limit and keeps the `cut` calculation, so its result does not change. The walk reads each header, so a passage with another bit rate is counted with its own frames.

For a clean stream the result must be identical, not just close. I therefore sum the accepted distances as an integer and convert them once with `secondsOfBytes`, instead of adding up a rounded value per stretch. Since the distances join end to end, their sum is the same byte count that is passed today. `m_anyPadded` is also still evaluated after all looks, so the choice between the two formulas does not move. The frame of the last stretch goes through the same function. When the last look has already taken it, the distance is zero, and when no look took place, the distance starts at `first`.

The free format needs care, because `frameSize()` is 0 for it and a modulo by that value would be undefined behaviour. The present formulas already divide a double by zero there, which gives infinity, or not a number for zero bytes. I treat every stretch of such a stream as doubtful, so it is walked, and I skip the byte formula when no bytes were accepted. The length is then finite and comes from the frames themselves.

Two limits remain. A foreign passage whose size happens to match whole frames, within one slot, still looks like audio, because the distance alone cannot reveal it. Also, a stream with irregular padding is now walked in all its doubtful stretches, which makes it slower but gives the real frame count. `MaxWalk` does not bound these stretches together; I accept that, because regular streams never get there.

Tests should pin down an unpadded and a regularly padded stream whose lengths stay as they are, ideally with a check that the bytes between the looks are still not read. A stream with a tag between two looks should give the length of its frames alone, and so should one with a short passage at a second bit rate. A stream in which a look itself meets the second bit rate should still give an empty result. A free format stream should give a finite length that matches its frame count.

@@ -3,6 +3,8 @@
 #include "id3/MpegFrameReader.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace mv {
 
@@ -22,13 +24,21 @@
     {
     }
 
+    /// The seconds of the frames that begin before this place.
+    double runTo(std::uint64_t place)
+    {
+        for (bool more = true; more && m_frame.offset < place;) {
+            m_seconds += playedSeconds();
+            more = step();
+        }
+        return m_seconds;
+    }
+
+    /// The seconds up to the end of the stream; what is too far to walk is taken to be like the rest.
     double run()
     {
         std::uint64_t limit = std::min(m_stream.end(), m_begin + MpegFrameReader::MaxWalk);
-        for (bool more = true; more && m_frame.offset < limit;) {
-            m_seconds += playedSeconds();
-            more = step();
-        }
+        runTo(limit);
         bool cut = limit < m_stream.end() && m_frame.offset >= limit;
         if (cut)
             m_seconds *= static_cast<double>(m_stream.end() - m_begin) / static_cast<double>(m_frame.offset - m_begin);
@@ -63,13 +73,15 @@
     Looks(MpegStream& stream, const MpegFrame& first)
         : m_stream(stream)
         , m_first(first)
+        , m_last(first)
     {
     }
 
-    /// True when at this place frames of the same kind and bit rate are found.
+    /// True when at this place frames of the same kind and bit rate are found. The stretch up to them is then added.
     bool findsTheSameAt(std::uint64_t place)
     {
         auto frame = m_stream.findProven(place, place + 2 * m_first.size + MpegHeader::MaxFrameSize);
+        const auto found = frame;
         for (int i = 0; i < MpegStream::ProvingFrames; ++i) {
             if (!frame || !frame->header.continues(m_first.header) || frame->header.bitrate != m_first.header.bitrate)
                 return false;
@@ -78,7 +90,54 @@
                 break;
             frame = m_stream.frameBehind(*frame);
         }
+        addStretchTo(*found);
         return true;
+    }
+
+    /// Adds what lies between the last frame added and this one. Where whole frames do not fill it, something else
+    /// is in between, and the stretch has to be walked through.
+    void addStretchTo(const MpegFrame& frame)
+    {
+        std::uint64_t count = frame.offset - m_last.offset;
+        if (fitsWholeFrames(count))
+            m_evenBytes += count;
+        else
+            m_unevenStretches.push_back({ m_last, frame.offset });
+        m_last = frame;
+    }
+
+    /// Of all stretches added. The uneven ones are read only here: before, a look may still fail and make it useless.
+    double seconds() const
+    {
+        double sum = m_evenBytes > 0 ? secondsOfBytes(m_evenBytes) : 0;
+        for (const Stretch& stretch : m_unevenStretches)
+            sum += Walk(m_stream, stretch.first).runTo(stretch.end);
+        return sum;
+    }
+
+private:
+    struct Stretch {
+        MpegFrame first;
+        std::uint64_t end = 0;
+    };
+
+    std::size_t unpaddedSize() const
+    {
+        MpegHeader unpadded = m_first.header;
+        unpadded.isPadded = false;
+        return unpadded.frameSize();
+    }
+
+    /// Regular padding keeps any number of frames within one slot of what the bit rate asks for.
+    bool fitsWholeFrames(std::uint64_t count) const
+    {
+        std::size_t size = unpaddedSize();
+        if (size == 0) // the free format
+            return false;
+        if (count % size == 0)
+            return true;
+        double average = secondsOf(m_first.header) * m_first.header.bitrate / 8;
+        return std::fabs(std::remainder(static_cast<double>(count), average)) <= m_first.header.slotSize();
     }
 
     /// Encoders pad frames to keep the bit rate to the bit, or never do; then every frame is a little short of it.
@@ -87,14 +146,14 @@
         auto bytes = static_cast<double>(count);
         if (m_anyPadded)
             return bytes * 8 / m_first.header.bitrate;
-        MpegHeader unpadded = m_first.header;
-        unpadded.isPadded = false;
-        return bytes / static_cast<double>(unpadded.frameSize()) * secondsOf(unpadded);
+        return bytes / static_cast<double>(unpaddedSize()) * secondsOf(m_first.header);
     }
 
-private:
     MpegStream& m_stream;
     const MpegFrame& m_first;
+    MpegFrame m_last; // up to here all stretches are added
+    std::uint64_t m_evenBytes = 0;
+    std::vector<Stretch> m_unevenStretches;
     bool m_anyPadded = false;
 };
 
@@ -113,8 +172,8 @@
     auto frame = stream.findProven(lastStretch, stream.end());
     if (!frame)
         return std::nullopt;
-    std::uint64_t before = frame->offset - first.offset;
-    return looks.secondsOfBytes(before) + Walk(stream, *frame).run();
+    looks.addStretchTo(*frame);
+    return looks.seconds() + Walk(stream, *frame).run();
 }
 
 double secondsByWalking(MpegStream& stream, const MpegFrame& first) { return Walk(stream, first).run(); }
